The tests for refused host memory are too narrow. FailedObjectCreationLeavesNothing tries one plain object and one HostVector and checks only the exception type. It does not check that the host's counters are back where they were, or that exactly one request was refused. We also want coverage of object arrays, HostArray and HostDeque on a host that stays out of memory, of an object that fails halfway through taking its buffers, and of element counts whose byte size overflows. Otherwise a leak or wrapped size could slip in unnoticed. The effect's behaviour must not change.

FailedObjectCreationLeavesNothing promises more in its name than its body states. It arms failAllocation(1), expects BadAllocation from std::make_unique<Widget>(), arms the failure again and expects the same from HostVector<int>(10). Neither expectation reads the host's counters. The fixture does fail a test that leaves host memory behind, but it does so at the end of the test, so it cannot say which of the two attempts leaked.

Both attempts are also the easiest kind of failure. A Widget holds only an int, so its creation needs one block, and when that block is refused there is nothing to give back. The interesting case is an object that already owns some host memory when a later request is refused. Then the members built so far have to be destroyed, and the object's own block has to go back through the class-level operator delete.

I want one helper that states the whole contract of a refusal, because several cases need the same checks. expectBadAllocation takes a reading of memoryUsage and refusedAllocations, runs the attempt, expects BadAllocation, and then compares live blocks, live bytes and the refusal count. It takes a short label that goes into SCOPED_TRACE, since otherwise each failure would point at the same lines inside the helper.

The number of expected host refusals is a parameter, not a fixed 1. An attempt can end in BadAllocation for two reasons: the host answered null, or the element count was too large to express in bytes and the host was never asked. With the parameter, the first reason is 1 and the second is 0, so a test can tell them apart even though the exception type is identical.

For the existing test, the outcome for a passing program stays the same and the checks become sharper. Under the present lines, a refused Widget passes as soon as BadAllocation arrives. Under the new lines, if live blocks are 0 before the attempt, they must be 0 afterwards as well, live bytes must match too, and refusedAllocations must have grown by exactly 1. The exception check itself moves into the helper, so nothing is loosened. The second failAllocation(1) is still needed, because the first one is used up by the Widget.

For partial construction I use a small TwoBuffers type with two HostArray<int> members of 4 elements each. Creating one on the heap takes three blocks: the object, then first, then second. The test refuses each of the three in turn. With failing equal to 3, the object and first have been allocated before the refusal, so the allocations counter must have grown by 2 while live blocks return to their earlier value. The check on allocations matters, because it proves that the failure really happened at the intended depth and not at the first request.

leak_check.h also offers forEachAllocationFailure, which drives an attempt through successive failures. I considered it here, but its callback has to catch the exception and return normally, whereas I want the exception and the counters checked together for every position. With a fixed sequence of three blocks, a plain loop is clearer and also pins down the order of allocation. For a deque I would not do the same, because the number of blocks it takes depends on the standard library. There I only rely on the first request being refused.

A one-off failure does not represent a host that has really run out, so one test uses failAllAllocations. While that is in force, hostAllocate(8) answers null, and a raw block, an array of three Widgets, a HostArray, a HostVector and a HostDeque each have to end in BadAllocation after a single refusal. This also exercises the array form of operator new in HostAllocated. At the end, failAllocation(0) lifts the shortage and an ordinary 16-byte request has to succeed, which shows that the shortage does not outlast the order. The fixture disarms planned failures after each test as well, so an early exit does not affect later tests.

The overflow case needs a count chosen with care. I take the largest std::size_t divided by sizeof(int), plus 1. With a 64-bit size and a 4-byte int that is 2^62 elements, and multiplying by 4 wraps to 0 bytes. Without the count check, the host would see a tiny request and grant it, and the caller would hold an array that claims 2^62 elements. The test expects BadAllocation from HostArray and from HostAllocator, with 0 refusals and an unchanged allocations counter. I call the allocator directly because a vector would probably reject such a count with std::length_error before reaching it.

NthAllocationFromNowFails gets a smaller addition. Today it arms failAllocation(3) and checks that only the third of four requests is null. Since the new helper trusts refusedAllocations, this test is the natural place to confirm that four requests with one null answer raise that counter by exactly 1. If the counter were wrong, this simple test would point to it more directly than the larger ones.

The remaining changes are support. The file needs cstddef, cstdint and limits for the types and the limit it now uses directly, and the opening comment has to mention failAllAllocations next to failAllocation(n), because the tests now arm both. No production code is involved. The expectations follow from the declared behaviour of the host counters and from the checks in the allocator and in HostArray, so I expect every case to pass as the program stands.

@@ -2,14 +2,18 @@
  * Checks that the effect's raw blocks, objects and containers take their memory from the host, and
  * that a refusal becomes an exception without leaving anything behind. The tests compare the
  * host's usage counters with a reading taken at their start, or arm failAllocation(n), which makes
- * the n-th allocation from then on fail once. Raw blocks are released by hand, while objects and
+ * the n-th allocation from then on fail once, or failAllAllocations(), which refuses every
+ * allocation until failAllocation(0). Raw blocks are released by hand, while objects and
  * containers give theirs back at the end of their scope.
  */
 #include "host/host_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "host/host_api.h"
@@ -23,6 +27,25 @@
 struct Widget : HostAllocated {
   int value = 7;
 };
+
+// Takes three blocks when created with `new`: the object itself, then `first`, then `second`.
+struct TwoBuffers : HostAllocated {
+  HostArray<int> first{4};
+  HostArray<int> second{4};
+};
+
+// Runs `attempt`, which must end in BadAllocation after the host refused exactly `hostRefusals`
+// requests, and must leave no block or byte behind. `what` names the attempt in a failure.
+template <class Attempt>
+void expectBadAllocation(const char* what, std::int64_t hostRefusals, Attempt attempt) {
+  SCOPED_TRACE(what);
+  const auto before = inkhost::memoryUsage();
+  const auto refusedBefore = inkhost::refusedAllocations();
+  EXPECT_THROW(attempt(), BadAllocation);
+  EXPECT_EQ(inkhost::refusedAllocations(), refusedBefore + hostRefusals);
+  EXPECT_EQ(inkhost::memoryUsage().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(inkhost::memoryUsage().liveBytes, before.liveBytes);
+}
 
 TEST_F(HostMemory, BlocksAreCountedUntilReleased) {
   const auto before = inkhost::memoryUsage();
@@ -58,6 +81,7 @@
 }
 
 TEST_F(HostMemory, NthAllocationFromNowFails) {
+  const auto refusedBefore = inkhost::refusedAllocations();
   inkhost::failAllocation(3);
   void* first = hostAllocate(8);
   void* second = hostAllocate(8);
@@ -66,6 +90,7 @@
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(inkhost::refusedAllocations(), refusedBefore + 1);
   for (void* block : {first, second, fourth}) hostRelease(block);
 }
 
@@ -83,10 +108,42 @@
 
 TEST_F(HostMemory, FailedObjectCreationLeavesNothing) {
   inkhost::failAllocation(1);
-  EXPECT_THROW(std::make_unique<Widget>(), BadAllocation);
+  expectBadAllocation("object", 1, [] { auto widget = std::make_unique<Widget>(); });
   // The failure above used up the first order, so the vector needs its own.
   inkhost::failAllocation(1);
-  EXPECT_THROW(HostVector<int>(10), BadAllocation);
+  expectBadAllocation("vector", 1, [] { HostVector<int> numbers(10); });
+}
+
+TEST_F(HostMemory, PartlyBuiltObjectGivesItsBlocksBack) {
+  for (std::int64_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
+    const auto before = inkhost::memoryUsage();
+    inkhost::failAllocation(failing);
+    expectBadAllocation("buffers", 1, [] { auto buffers = std::make_unique<TwoBuffers>(); });
+    // The blocks before the refused one were really taken.
+    EXPECT_EQ(inkhost::memoryUsage().allocations, before.allocations + failing - 1);
+  }
+}
+
+TEST_F(HostMemory, LastingShortageRefusesEveryKindOfStorage) {
+  inkhost::failAllAllocations();
+  EXPECT_EQ(hostAllocate(8), nullptr);
+  expectBadAllocation("raw block", 1, [] { releaseBlock(allocateOrThrow(16)); });
+  expectBadAllocation("objects", 1, [] { auto widgets = std::make_unique<Widget[]>(3); });
+  expectBadAllocation("array", 1, [] { HostArray<int> numbers(10); });
+  expectBadAllocation("vector", 1, [] { HostVector<int> numbers(10); });
+  expectBadAllocation("deque", 1, [] { HostDeque<int> numbers(10); });
+  inkhost::failAllocation(0);
+  releaseBlock(allocateOrThrow(16));
+}
+
+// The byte size of `tooMany` ints wraps around to 0, which the host would gladly grant.
+TEST_F(HostMemory, OverflowingCountNeverReachesTheHost) {
+  constexpr std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(int) + 1;
+  const auto before = inkhost::memoryUsage();
+  expectBadAllocation("array", 0, [] { HostArray<int> numbers(tooMany); });
+  expectBadAllocation("allocator", 0, [] { HostAllocator<int>().allocate(tooMany); });
+  EXPECT_EQ(inkhost::memoryUsage().allocations, before.allocations);
 }
 
 // The size of 8 travels from `source` to `moved` to `assigned`, and each array left behind reports
